Dragging something out of the editor does nothing on the Linux desktop. The other services are installed while an editor window is open, but no drag service is put in with them. Please make it possible to drag files on disk and text from the editor into other applications through the desktop's usual drag protocol (XDND). The caller should learn whether the data was moved, copied or not dropped, and Escape should cancel the drag. The editor must stay alive meanwhile, and the drag service installed before must come back afterwards. Links to help books must stay as they are.

servicesAcquire installs an alert service and a cursor service one after the other, and servicesRelease puts the earlier ones back through restore. The drag service sits between those two in the platform interface, but it has no field in Saved, no call to setDragService and no restore line. A call to startDrag therefore reaches whatever was installed before the editor opened. In a plain host that is probably the built-in default, which presumably reports that nothing was dropped.

The contract to fill is small. startDrag runs the drag to its end and answers 0 when nothing was dropped, 1 for a move and 2 for a copy or anything else. A request carries entries of several kinds. Two of them have an obvious form on the desktop: a file path becomes a line of a text/uri-list, and text is offered as UTF-8. The remaining kinds have no such form here, so a request made only of those still answers 0, before any window is made or the pointer is grabbed.

The dialogs in this layer run a separate program, but a drag cannot work that way. The mouse button is already held, and the X server has given the pointer to the connection that received the press. Another process or even a second connection would be refused the grab. I therefore run the drag on the editor window's own connection, with the grab on the root window, so that motion and the button release are reported wherever the pointer goes.

The waiting should follow the pattern of the other modal operations. A ModalScope holds input back, modalWait handles what is queued, and the timer hook runs after each wait. Passing the editor's display as the primary connection lets a filter take the drag's own events first, while everything else still goes to its window. The comment on modalTimerHook names the two places that run the hook, so it has to name the drag as well.

I want the protocol state in one object, DragSession, with the event filter recording only facts: the latest position, a release, Escape, a status or a finish. A separate step acts on those facts after each wait. Several motion events handled in one wait then lead to a single search for the window under the pointer. Doing the work directly in the filter would send one message for each motion event and make a slow target fall behind.

XDND expects one position message at a time. While a status is outstanding, a newer position is only marked as due, and it is sent when the answer arrives. This matters most at the release, because the last position must be answered before the drop is decided. If the target has not replied within 2000 ms of the question, the drag leaves it and reports 0. After a drop the wait for the finish message is longer, 10000 ms, since the target still has to fetch the data.

Finding the target means going down from the root with XTranslateCoordinates until a window advertises XdndAware with version 3 or later. A window may name a proxy, which counts only when the proxy window names itself too, so that a stale property cannot divert the messages. I read these properties with XGetWindowProperty directly, because the byte layout that readProperty gives for 32-bit values would have to be checked first. The foreign window can vanish at any time, so the search and the sending both run inside an XErrorTrap.

The data itself goes through the XdndSelection. The session offers at most three types, which all fit into the enter message, so no separate type list property is needed. Content that would not fit into one server request is refused rather than cut short, because half a list of files is worse than none. That limit is generous for paths and ordinary text.

The file addresses need percent-encoding, and openHelpAnchor already does exactly that in its own loop. Writing the loop a second time would invite the two to drift apart, so I move it into fileUri and call it from both places. For a help index at /opt/App/My Guide.help/index.html, the present loop gives file:///opt/App/My%20Guide.help/index.html, and fileUri gives the same string because its character test and format are the same. The anchor is still appended afterwards.

As an example, take one FilePath entry holding /home/a/My Song.mid, dragged over a file manager that accepts a copy. At present servicesAcquire leaves the drag service alone, so this request never reaches any code of this layer. With the session, the target is offered text/uri-list, and its request is answered with file:///home/a/My%20Song.mid followed by a carriage return and a line feed. When a version 5 target then reports success with the copy action, startDrag answers 2. If that target reports the move action instead, the answer is 1, and if the accepted bit is clear it is 0.

The start and the end of the button press need care. The button may already be up when startDrag is called, so begin asks the server for the button state after the grab and gives up when no button is held. Wheel steps also arrive as button releases, with numbers from 4 upwards, and they must not end the drag. When two mouse buttons are down, releasing one of them must not drop either, so the state of the others is checked.

The host may also close the editor while the drag waits. The session keeps its own copy of the window's life flag and looks at it after modalWait and again after the timer hook. Once the flag is false it returns 0 and its destructor leaves the display alone. This relies on the window clearing that flag when it is destroyed, which is probably what the flag is for. In the ordinary case the destructor releases both grabs, frees the cursors and destroys the source window, which also gives up the selection.

Always proposing a copy is deliberate. A target that is offered a move may delete the source file, and the request has no field that says whether the caller wants that. The size of the drag image goes unused, and the pointer's shape shows whether the target accepts. Dropping back onto the editor itself uses the same messages, but whether its own drop handling answers while input is held back still has to be checked.

A test on a virtual display should pin down the answer 0 for a drag with no button held and for a request with neither a path nor text. With a second client playing the target, it should check the exact bytes of the uri-list, the three possible answers, a leave message after Escape and after a refused release, and the end of the wait for a silent target. It should also check that the drag service installed earlier comes back after the last servicesRelease, and that a foreign one installed meanwhile stays, as restore does for the alert and cursor services.

@@ -4,6 +4,10 @@
 #include "FullScreenWindows.h"
 #include "X11Internal.h"
 
+#include <X11/cursorfont.h>
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Set by setModalTimerHook and run through runModalTimerHook after each modal wait, both in
-// waitForProgram and in Pump::pump. An empty function means there is nothing to run.
+// Set by setModalTimerHook and run through runModalTimerHook after each modal wait: in
+// waitForProgram, DragSession::run and Pump::pump. An empty function means there is nothing to run.
 std::function<void()> modalTimerHook;
 
 // Keeps the editor windows alive while a dialog program runs: their events with input held back.
@@ -35,6 +39,23 @@
     // relative value such as "work" gives an empty string.
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The "file:" address of an absolute path, percent-encoded byte by byte with the slashes kept. The
+// unsigned type matters: a byte above 127 must format as two hex digits, not as a sign-extended
+// negative number. A space becomes %20, and a UTF-8 é becomes %C3%A9.
+std::string fileUri(const std::string& path)
+{
+    std::string uri = "file://";
+    for (unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        // Room for the percent sign, two hex digits and the terminating NUL.
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        uri += plain ? std::string(1, char(c)) : std::string(escaped);
+    }
+    return uri;
 }
 
 // A dialog program's answer; false when it could not be run at all (or failed to show itself).
@@ -47,6 +68,51 @@
     // show the dialog (no display, an option it does not know).
     return result.started && (!result.exited || result.exitStatus == 0 || result.exitStatus == 1 ||
                               result.exitStatus == 5);
+}
+
+// The first value of a 32-bit window property; 0 when it is missing or of another type.
+unsigned long firstValue(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0, value = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        actual == type && format == 32 && count > 0)
+        value = *reinterpret_cast<unsigned long*>(data); // Xlib hands 32-bit values out as longs
+    if (data)
+        XFree(data);
+    return value;
+}
+
+// A window that takes XDND drops. Messages name `window` and are sent to `receiver`, which is the
+// window itself or its proxy.
+struct DropTarget {
+    Window window = None;
+    Window receiver = None;
+    int version = 0;
+};
+
+// The outermost window under a point of the root that takes drops; its window is None without one.
+DropTarget findDropTarget(const EditorWindow::Impl& w, int rootX, int rootY)
+{
+    XErrorTrap trap(w.display); // any of these windows may go away meanwhile
+    Window at = w.root;
+    for (;;) {
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(w.display, w.root, at, rootX, rootY, &x, &y, &child) || child == None)
+            return {};
+        at = child;
+        // A proxy counts only when it names itself as well: otherwise the property is a leftover.
+        Window receiver = firstValue(w.display, at, w.atoms.xdndProxy, XA_WINDOW);
+        if (receiver == None || firstValue(w.display, receiver, w.atoms.xdndProxy, XA_WINDOW) != receiver)
+            receiver = at;
+        const unsigned long version = firstValue(w.display, receiver, w.atoms.xdndAware, XA_ATOM);
+        if (version >= 3)
+            return {at, receiver, int(std::min(version, 5ul))};
+    }
 }
 
 // A plain adapter: the menu itself is run by showPopupMenu.
@@ -118,6 +184,294 @@
         std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
         std::fflush(stderr);
         return false;
+    }
+};
+
+// One drag out of an editor window, from the held button to the target's last word (XDND). The
+// event filter only notes what happened; step() acts on it after each wait.
+class DragSession {
+public:
+    DragSession(EditorWindow::Impl& window, const appkit::DragRequest& request) : w(window), life(window.life)
+    {
+        for (const appkit::DragEntry& entry : request.entries) {
+            const std::string value(entry.data.begin(), entry.data.end());
+            if (entry.kind == appkit::DragEntryKind::FilePath) {
+                if (!value.empty() && value[0] == '/' && value.find('\0') == std::string::npos)
+                    uris += fileUri(value) + "\r\n";
+            } else if (entry.kind == appkit::DragEntryKind::Text && !value.empty()) {
+                text += (text.empty() ? "" : "\n") + value;
+            }
+        }
+        // Three types at most: they fit into the enter message, without a type list property.
+        if (!uris.empty())
+            types.push_back(w.atoms.uriList);
+        if (!text.empty())
+            types.insert(types.end(), {w.atoms.textPlainUtf8, w.atoms.utf8String});
+    }
+    ~DragSession()
+    {
+        // When the window went away, its connection took everything below with it.
+        if (!*life || source == None)
+            return;
+        XUngrabPointer(w.display, CurrentTime);
+        XUngrabKeyboard(w.display, CurrentTime);
+        XFreeCursor(w.display, takes);
+        XFreeCursor(w.display, refuses);
+        XDestroyWindow(w.display, source); // gives up the selection too
+        XFlush(w.display);
+    }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    // 0 nothing dropped, 1 moved, 2 copied or other.
+    int run()
+    {
+        if (types.empty() || !begin())
+            return 0;
+        do {
+            modalWait(EditorWindow::kTimerIntervalMs, w.display, [this](XEvent& event) { return handle(event); });
+            if (!*life)
+                return 0;
+            runModalTimerHook();
+            if (!*life)
+                return 0;
+        } while (!step());
+        return result;
+    }
+
+private:
+    static constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask;
+    static constexpr unsigned kPointerEvents = ButtonReleaseMask | PointerMotionMask;
+    static constexpr uint64_t kStatusMs = 2000;  // for the answer to a position
+    static constexpr uint64_t kFinishMs = 10000; // for the target to fetch what was dropped
+
+    // False when the pointer cannot be had or no button is held any more.
+    bool begin()
+    {
+        time = w.serverTime();
+        source = XCreateSimpleWindow(w.display, w.root, -1, -1, 1, 1, 0, 0, 0);
+        takes = XCreateFontCursor(w.display, XC_hand2);
+        refuses = XCreateFontCursor(w.display, XC_circle);
+        if (XGrabPointer(w.display, w.root, False, kPointerEvents, GrabModeAsync, GrabModeAsync, None, refuses,
+                         time) != GrabSuccess)
+            return false;
+        // Only for Escape; without it the drag still works.
+        XGrabKeyboard(w.display, w.root, False, GrabModeAsync, GrabModeAsync, time);
+        XSetSelectionOwner(w.display, w.atoms.xdndSelection, source, time);
+        Window root = 0, child = 0;
+        int winX = 0, winY = 0;
+        unsigned mask = 0;
+        return XQueryPointer(w.display, w.root, &root, &child, &x, &y, &winX, &winY, &mask) && (mask & kButtons) != 0;
+    }
+
+    // True for the events of the drag itself; all others go on to their windows.
+    bool handle(XEvent& event)
+    {
+        if (event.xany.window == source) {
+            if (event.type == SelectionRequest)
+                answer(event.xselectionrequest);
+            else if (event.type == ClientMessage)
+                hear(event.xclient);
+            return true;
+        }
+        if (event.xany.window != w.root)
+            return false;
+        switch (event.type) {
+        case MotionNotify:
+            follow(event.xmotion.x_root, event.xmotion.y_root, event.xmotion.time);
+            return true;
+        case ButtonRelease: {
+            // Wheel steps are buttons from 4 up. The state still holds the button being released.
+            const unsigned button = event.xbutton.button;
+            if (button <= Button3 && (event.xbutton.state & kButtons & ~(Button1Mask << (button - 1))) == 0) {
+                follow(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.time);
+                released = true;
+            }
+            return true;
+        }
+        case KeyPress:
+            if (XLookupKeysym(&event.xkey, 0) == XK_Escape)
+                cancelled = true;
+            return true;
+        case KeyRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void follow(int rootX, int rootY, Time when)
+    {
+        if (released)
+            return; // the drop stays where the button went up
+        x = rootX;
+        y = rootY;
+        time = when;
+        moved = true;
+    }
+
+    // What the target says. Late messages of a target already left are ignored.
+    void hear(const XClientMessageEvent& message)
+    {
+        if (target.window == None || Window(message.data.l[0]) != target.window)
+            return;
+        if (message.message_type == w.atoms.xdndStatus && !dropped) {
+            awaiting = false;
+            showAccepted((message.data.l[1] & 1) != 0);
+        } else if (message.message_type == w.atoms.xdndFinished && dropped) {
+            finished = true;
+            // Before version 5 the message does not say how it went.
+            if (target.version < 5)
+                result = 2;
+            else if (message.data.l[1] & 1)
+                result = Atom(message.data.l[2]) == w.atoms.xdndActionMove ? 1 : 2;
+        }
+    }
+
+    // Hands the dragged data to whoever asks for the selection.
+    void answer(const XSelectionRequestEvent& request)
+    {
+        const Atom property = request.property != None ? request.property : request.target;
+        bool given = false;
+        XErrorTrap trap(w.display);
+        if (request.target == w.atoms.targets) {
+            std::vector<Atom> list = types;
+            list.push_back(w.atoms.targets);
+            XChangeProperty(w.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            given = true;
+        } else if (std::find(types.begin(), types.end(), request.target) != types.end()) {
+            const std::string& bytes = request.target == w.atoms.uriList ? uris : text;
+            // What does not fit into one request is refused, never cut short.
+            if (bytes.size() + 100 <= size_t(XMaxRequestSize(w.display)) * 4) {
+                XChangeProperty(w.display, request.requestor, property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+                given = true;
+            }
+        }
+        XEvent event{};
+        event.xselection.type = SelectionNotify;
+        event.xselection.requestor = request.requestor;
+        event.xselection.selection = request.selection;
+        event.xselection.target = request.target;
+        event.xselection.property = given ? property : None;
+        event.xselection.time = request.time;
+        XSendEvent(w.display, request.requestor, False, NoEventMask, &event);
+        XFlush(w.display);
+    }
+
+    // Acts on what the last wait brought; true when the drag is over.
+    bool step()
+    {
+        if (dropped)
+            return finished || nowMs() - askedAt > kFinishMs;
+        if (cancelled) {
+            leave();
+            return true;
+        }
+        if (moved) {
+            moved = false;
+            track();
+        }
+        // One position at a time: the next waits for the answer to the last.
+        if (positionDue && !awaiting) {
+            positionDue = false;
+            awaiting = true;
+            askedAt = nowMs();
+            // Always a copy: a target offered a move could delete the user's file.
+            send(w.atoms.xdndPosition, 0, long(x) << 16 | y, long(time), long(w.atoms.xdndActionCopy));
+        }
+        if (!released || (awaiting && nowMs() - askedAt <= kStatusMs))
+            return false;
+        if (awaiting || !accepted) {
+            leave();
+            return true;
+        }
+        XUngrabPointer(w.display, CurrentTime);
+        XUngrabKeyboard(w.display, CurrentTime);
+        dropped = true;
+        askedAt = nowMs();
+        send(w.atoms.xdndDrop, 0, long(time));
+        return target.window == None;
+    }
+
+    void track()
+    {
+        const DropTarget under = findDropTarget(w, x, y);
+        if (under.window != target.window) {
+            leave();
+            target = under;
+            std::vector<Atom> offered = types;
+            offered.resize(3, None);
+            if (target.window != None)
+                send(w.atoms.xdndEnter, long(target.version) << 24, long(offered[0]), long(offered[1]),
+                     long(offered[2]));
+        }
+        positionDue = target.window != None;
+    }
+
+    void leave()
+    {
+        if (target.window != None)
+            send(w.atoms.xdndLeave);
+        forget();
+    }
+
+    void forget()
+    {
+        target = {};
+        awaiting = positionDue = false;
+        showAccepted(false);
+    }
+
+    void showAccepted(bool accept)
+    {
+        accepted = accept;
+        XChangeActivePointerGrab(w.display, kPointerEvents, accept ? takes : refuses, CurrentTime);
+    }
+
+    // A message to the target, which is forgotten when its window is gone.
+    void send(Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = target.window;
+        event.xclient.message_type = type;
+        event.xclient.format = 32;
+        const long values[5] = {long(source), l1, l2, l3, l4};
+        std::copy(values, values + 5, event.xclient.data.l);
+        XErrorTrap trap(w.display);
+        XSendEvent(w.display, target.receiver, False, NoEventMask, &event);
+        if (!trap.ok())
+            forget();
+    }
+
+    EditorWindow::Impl& w;
+    std::shared_ptr<bool> life; // our own copy: the window may be closed during a wait
+    std::string uris, text;
+    std::vector<Atom> types;
+    Window source = None;
+    Cursor takes = None, refuses = None;
+    DropTarget target;
+    int x = 0, y = 0;
+    Time time = CurrentTime;
+    uint64_t askedAt = 0;
+    bool moved = true; // the window under the pointer hears of the drag at once
+    bool positionDue = false, awaiting = false, accepted = false;
+    bool released = false, cancelled = false, dropped = false, finished = false;
+    int result = 0;
+};
+
+class Drags final : public appkit::DragService {
+public:
+    int startDrag(const appkit::DragRequest& request) override
+    {
+        EditorWindow::Impl* w = windowFor(request.parentWindow);
+        if (!w)
+            return 0;
+        ModalScope modal;
+        DragSession session(*w, request);
+        return session.run();
     }
 };
 
@@ -270,18 +624,7 @@
         for (const Book& b : books) {
             if (b.name != book)
                 continue;
-            std::string uri = "file://";
-            // Percent-encodes the path byte by byte, keeping slashes. The unsigned type matters: a
-            // byte above 127 must format as two hex digits, not as a sign-extended negative
-            // number. A space becomes %20, and a UTF-8 é becomes %C3%A9.
-            for (unsigned char c : b.index) {
-                const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                   c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-                // Room for the percent sign, two hex digits and the terminating NUL.
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-                uri += plain ? std::string(1, char(c)) : std::string(escaped);
-            }
+            std::string uri = fileUri(b.index);
             // Anchors are names: anything else is left out rather than passed on.
             bool plainAnchor = !anchor.empty();
             for (char c : anchor)
@@ -328,6 +671,7 @@
 });
 FileDialogs fileDialogs;
 Alerts alerts;
+Drags drags;
 Cursors cursors;
 Screens screens;
 Desktop desktop;
@@ -340,6 +684,7 @@
     appkit::TextFieldService* textField = nullptr;
     appkit::FileDialogService* fileDialog = nullptr;
     appkit::AlertService* alert = nullptr;
+    appkit::DragService* drag = nullptr;
     appkit::CursorService* cursor = nullptr;
     appkit::ScreenService* screen = nullptr;
     appkit::DesktopService* desktop = nullptr;
@@ -391,6 +736,7 @@
     saved.textField = appkit::setTextFieldService(&textFields);
     saved.fileDialog = appkit::setFileDialogService(&fileDialogs);
     saved.alert = appkit::setAlertService(&alerts);
+    saved.drag = appkit::setDragService(&drags);
     saved.cursor = appkit::setCursorService(&cursors);
     saved.screen = appkit::setScreenService(&screens);
     saved.desktop = appkit::setDesktopService(&desktop);
@@ -410,6 +756,7 @@
     restore<appkit::TextFieldService>(appkit::setTextFieldService, saved.textField, &textFields);
     restore<appkit::FileDialogService>(appkit::setFileDialogService, saved.fileDialog, &fileDialogs);
     restore<appkit::AlertService>(appkit::setAlertService, saved.alert, &alerts);
+    restore<appkit::DragService>(appkit::setDragService, saved.drag, &drags);
     restore<appkit::CursorService>(appkit::setCursorService, saved.cursor, &cursors);
     restore<appkit::ScreenService>(appkit::setScreenService, saved.screen, &screens);
     restore<appkit::DesktopService>(appkit::setDesktopService, saved.desktop, &desktop);
